The rule pack tests look at the registry too narrowly. Most compare the list of ids or the size, none looks a rule up by id, and the empty-pack test would still pass if its event could match no rule. One test covers both repeated and unknown ids and has to swap the registry halfway. It should be clear what the registry holds after a pack is registered, after it fails partway, after its file is refused, and after a second pack follows the first. A missing built-in rule should fail its test, not crash it.

These tests follow a rule pack from TOML text into a RuleRegistry, and the registry is what the rest of the daemon goes on to use. Its content can be read in four ways: ids(), size(), find() and rules_for_event(). The present tests each pick one or two of these. The pack order test compares ids(), the empty pack test uses size() and rules_for_event(), and the failure test compares ids() again. Nobody asks find() for anything, so a lookup that returned the wrong rule, or null for a registered one, would go unnoticed here.

The empty pack test has a second weakness. It builds a manual event whose stage is "plan" and expects rules_for_event to return nothing. The comment above the test says that this event would match the stage gate rule if that rule were registered, but the test does not prove it. If the event stopped matching that rule for some unrelated reason, the check would still pass and would say nothing about the empty registry.

The test for bad ids does two jobs in one body. It registers a pack with a repeated id, then replaces registry_ with a fresh one, and then registers a pack with an unknown id. The comment in the middle explains why the swap is needed: process.stage_gate is still registered, so the second pack would stop at its first entry. That explanation is correct, but it is only needed because two separate outcomes share one test. A failed ASSERT_FALSE in the first half would also keep the second half from running.

I start with one helper, expect_registered, which takes a registry and the expected ids in order. It compares ids() and size(), and then goes through kBuiltinRuleIds and asks find() for each id. An expected id must give a rule that reports that same id, and every other built-in id must give null. Going through all eight built-in ids, and not just the expected ones, is what lets the helper notice a rule that can be found although it should not be there.

The alternative is to add a find() line to each test by hand. That would repeat the same few lines at every call, and a later test could easily leave one out. A custom gtest matcher would also work, but a plain function with EXPECT checks is closer to how this suite is written. The checks inside the helper are not fatal, so one run reports a wrong order and a wrong lookup together. The function needs std::find, which is why algorithm joins the includes.

The second helper, pack_text, writes a valid inline pack for a list of ids. Several of the new cases differ only in which ids the pack names, and escaped TOML literals hide that difference. For an empty list it gives the id and version lines followed by rules = [], and for more ids it puts a comma between the tables. I keep the existing literals where the spelling of the file is part of the case, such as the [[rules]] blocks in the order test. The ids used here contain no quotes or backslashes, so the helper needs no escaping.

Take the empty pack as an example. Under the present lines, size() is 0 and rules_for_event(e) is empty, and the test ends there. With the new lines, find() must also give null for all eight built-in ids. The same test then registers a pack that names process.stage_gate and asks again with the same event. The answer must now be a list of exactly one pointer, equal to registry_.find("process.stage_gate"). The first empty answer therefore has to come from the registry's content, and not from an event that matches nothing.

I split the bad id test in two. The repeated id case keeps its pack, its message and its expected ids, and gets a name that says only what it covers. The unknown id case becomes a test of its own that runs over four spellings: other capitals, a trailing blank, a shortened id, and a dash in place of the underscore. The pack header promises that ids are compared byte-exactly, so each of these must be refused. Anyone who selects the old test by name in a gtest filter will have to use the new names.

The second example is the id "hooks.sanitizer_review " with its trailing blank, placed between process.stage_gate and sdk.python_parity. Under the present lines no pack contains it; the only misspelling that goes through a pack is Hooks.Sanitizer_Review. Under the new lines, the display text must be "config error: unknown rule id in pack: hooks.sanitizer_review ", with the blank kept. The registry must hold process.stage_gate alone, because the entry before the bad one stays and the one after it is never reached.

Within that loop the registry still has to be emptied before each spelling, for the same reason the old comment gave. I assign an empty RuleRegistry at the top of each round and say why in a comment. SCOPED_TRACE names the spelling in use, because a failure reported from inside expect_registered would otherwise not tell which round it came from.

Two outcomes have no test at all. The first is a file refused at load while the registry already holds rules. Loading finishes before registration begins, so nothing should change, and I pin that by registering process.stage_gate and then offering two refused texts. One lacks the pack id, and the other has a second rule without an id. Both name sdk.python_parity first, which would register if any entry were taken early. The test also checks that find() still returns the same pointer, so replacing the rule by a new instance would count as a change.

For those refusals I check the error kind, Config, and not the full message. The exact text of parse errors belongs to the table of shape errors, and this case is about the registry. The kind is enough to show that the text was refused as a bad pack and not as an unreadable file, which would be an Io error.

The second uncovered outcome is a pack registered into a registry that already holds one. register_rule appends, so sdk.python_parity followed by a second pack with process.stage_gate must give both, in that order. A third pack with plugins.version_cache and sdk.python_parity must then fail with the duplicate message for sdk.python_parity. Its first entry stays, which leaves three rules. This matters to a caller that reloads a pack without starting from a new registry: it gets an error and a mixture of old and new rules.

In the built-in test, make_builtin_rule(id)->id() dereferences its result without a check, although the function may return null. If an id were listed with no rule behind it, the whole test binary would crash. I keep the returned pointer, assert that it is not null with the id in the message, and then compare the id. That test also uses expect_registered, so the default set gets the same lookup checks as a pack. All of these expectations follow from the documented behaviour of the registry and the pack functions, so the daemon itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "daemon/rules/pack.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dadid_testing/temp_dir.hpp"
@@ -14,6 +16,31 @@
 
 namespace dadid::daemon::rules {
 namespace {
+
+// The TOML text of a valid pack that names `ids` in the given order. The ids are not escaped.
+std::string pack_text(const std::vector<std::string_view>& ids) {
+  std::string text = "id = \"p\"\nversion = 1\nrules = [";
+  for (std::string_view id : ids) {
+    if (text.back() != '[') text += ", ";
+    text += "{ id = \"" + std::string(id) + "\" }";
+  }
+  return text + "]\n";
+}
+
+// Checks that the registry holds exactly the built-in rules named by `ids`, in that order. Every
+// other built-in id must not be found, so a rule that slipped in is noticed as well.
+void expect_registered(const RuleRegistry& registry, const std::vector<std::string_view>& ids) {
+  EXPECT_EQ(registry.ids(), ids);
+  EXPECT_EQ(registry.size(), ids.size());
+  for (std::string_view id : kBuiltinRuleIds) {
+    const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+    const Rule* rule = registry.find(id);
+    EXPECT_EQ(rule != nullptr, expected) << id;
+    if (rule != nullptr) {
+      EXPECT_EQ(rule->id(), id);
+    }
+  }
+}
 
 // GoogleTest makes a new fixture for each test, so the directory and the registry start fresh
 // there.
@@ -68,38 +95,48 @@
 TEST_F(RulePack, RegistersInPackOrder) {
   ASSERT_TRUE(load_and_register("id = \"p\"\nversion = 1\n[[rules]]\nid = \"process.stage_gate\"\n"
                                 "[[rules]]\nid = \"tests.prior_failure_match\"\n"));
-  EXPECT_EQ(registry_.ids(), (std::vector<std::string_view>{"process.stage_gate", "tests.prior_failure_match"}));
+  expect_registered(registry_, {"process.stage_gate", "tests.prior_failure_match"});
 }
 
 // An empty list is valid and differs from a missing rules key, which is an error. The event would
 // match the stage gate rule if that were registered.
 TEST_F(RulePack, EmptyPackGivesEmptyRegistry) {
   ASSERT_TRUE(load_and_register("id = \"p\"\nversion = 1\nrules = []\n"));
-  EXPECT_EQ(registry_.size(), 0u);
+  expect_registered(registry_, {});
   auto e = testing::manual({{"stage", protocol::MetadataValue{std::string("plan")}}});
   EXPECT_TRUE(registry_.rules_for_event(e).empty());
+
+  // With the rule registered the same event does match, so the empty answer above came from the
+  // empty registry and not from the event.
+  ASSERT_TRUE(load_and_register(pack_text({"process.stage_gate"})));
+  EXPECT_EQ(registry_.rules_for_event(e), (std::vector<const Rule*>{registry_.find("process.stage_gate")}));
 }
 
 // Entries are registered one by one with no rollback: the first bad one stops the run, those
 // before it stay and those after it are not reached. A caller that sees an error therefore holds a
 // partly filled registry.
-TEST_F(RulePack, RepeatedAndUnknownIdsFailAfterEarlierEntries) {
+TEST_F(RulePack, RepeatedIdFailsAfterEarlierEntries) {
   auto r = load_and_register("id = \"p\"\nversion = 1\nrules = [{ id = \"sdk.python_parity\" }, "
                              "{ id = \"process.stage_gate\" }, { id = \"sdk.python_parity\" }]\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "config error: duplicate rule id: sdk.python_parity");
-  EXPECT_EQ(registry_.ids(), (std::vector<std::string_view>{"sdk.python_parity", "process.stage_gate"}));
-
-  // The registry must be emptied first. It still holds process.stage_gate, so the second pack
-  // would otherwise stop at its first entry as a duplicate and never reach the unknown id.
-  RuleRegistry fresh;
-  registry_ = std::move(fresh);
-  r = load_and_register("id = \"p\"\nversion = 1\nrules = [{ id = \"process.stage_gate\" }, "
-                        "{ id = \"Hooks.Sanitizer_Review\" }, { id = \"sdk.python_parity\" }]\n");
-  ASSERT_FALSE(r);
-  // Ids are compared with case, so a built-in id in other capitals is unknown.
-  EXPECT_EQ(r.error().display(), "config error: unknown rule id in pack: Hooks.Sanitizer_Review");
-  EXPECT_EQ(registry_.ids(), (std::vector<std::string_view>{"process.stage_gate"}));
+  expect_registered(registry_, {"sdk.python_parity", "process.stage_gate"});
+}
+
+// Ids are compared byte for byte, so a near miss of a built-in id is unknown. The message repeats
+// the id as the pack spells it.
+TEST_F(RulePack, UnknownIdFailsAfterEarlierEntries) {
+  const std::string_view unknown[] = {"Hooks.Sanitizer_Review", "hooks.sanitizer_review ", "hooks.sanitizer",
+                                      "hooks.sanitizer-review"};
+  for (std::string_view id : unknown) {
+    SCOPED_TRACE(id);
+    // Otherwise process.stage_gate from the round before would be refused as a duplicate.
+    registry_ = RuleRegistry();
+    const auto r = load_and_register(pack_text({"process.stage_gate", id, "sdk.python_parity"}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "config error: unknown rule id in pack: " + std::string(id));
+    expect_registered(registry_, {"process.stage_gate"});
+  }
 }
 
 // Messages carry a position when there is a value or table to point at, counted from 1. In
@@ -140,6 +177,24 @@
   for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.message) << c.text;
 }
 
+// Registration has not begun when loading fails, so the rules of an earlier pack stay as they
+// were. Both refused texts start with a rule that could be registered.
+TEST_F(RulePack, LoadErrorKeepsRegisteredRules) {
+  ASSERT_TRUE(load_and_register(pack_text({"process.stage_gate"})));
+  const Rule* before = registry_.find("process.stage_gate");
+  const std::string refused[] = {
+      "version = 1\nrules = [{ id = \"sdk.python_parity\" }]\n",
+      "id = \"p\"\nversion = 1\nrules = [{ id = \"sdk.python_parity\" }, { name = \"x\" }]\n",
+  };
+  for (const auto& text : refused) {
+    const auto r = load_and_register(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), DaemonError::Kind::Config) << text;
+    expect_registered(registry_, {"process.stage_gate"});
+    EXPECT_EQ(registry_.find("process.stage_gate"), before) << text;
+  }
+}
+
 // Failures to read are kept apart from failures to parse by the "io error" prefix. The message for
 // an absent file names its path, the one for bad encoding does not.
 TEST_F(RulePack, UnreadableFileIsAnIoError) {
@@ -151,13 +206,30 @@
             "io error: stream did not contain valid UTF-8");
 }
 
+// Registering a pack does not empty the registry: its rules go after those already there, and an id
+// from an earlier pack counts as repeated.
+TEST_F(RulePack, LaterPackAddsToEarlierOne) {
+  ASSERT_TRUE(load_and_register(pack_text({"sdk.python_parity"})));
+  ASSERT_TRUE(load_and_register(pack_text({"process.stage_gate"})));
+  expect_registered(registry_, {"sdk.python_parity", "process.stage_gate"});
+
+  const auto r = load_and_register(pack_text({"plugins.version_cache", "sdk.python_parity"}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "config error: duplicate rule id: sdk.python_parity");
+  expect_registered(registry_, {"sdk.python_parity", "process.stage_gate", "plugins.version_cache"});
+}
+
 // Registration follows kBuiltinRuleIds, and each id in that list must build a rule that reports
 // the same id. A mismatch would let a rule be asked for by one name and reported under another.
 TEST(BuiltinRules, DefaultOrder) {
   RuleRegistry registry;
   ASSERT_TRUE(register_builtin_rules(registry));
-  EXPECT_EQ(registry.ids(), std::vector<std::string_view>(kBuiltinRuleIds.begin(), kBuiltinRuleIds.end()));
-  for (std::string_view id : kBuiltinRuleIds) EXPECT_EQ(make_builtin_rule(id)->id(), id);
+  expect_registered(registry, std::vector<std::string_view>(kBuiltinRuleIds.begin(), kBuiltinRuleIds.end()));
+  for (std::string_view id : kBuiltinRuleIds) {
+    const auto rule = make_builtin_rule(id);
+    ASSERT_NE(rule, nullptr) << id;
+    EXPECT_EQ(rule->id(), id);
+  }
   // The trailing blank is not trimmed, so the lookup finds nothing and returns null.
   EXPECT_EQ(make_builtin_rule("hooks.sanitizer_review "), nullptr);
 }
